The archive benchmarks only measure one kind of archive: 2,000 text items of 25,000 bytes each. That hides how loading cost grows with the number of items. It also says nothing about images and sounds, which hardly compress. Please have the three benchmarks cover the same 50 MB split into few, ordinary and many items, both as text and as incompressible bytes. Each result should say which archive it belongs to and also report an item rate. The present 2,000-item text case must stay among them, so that older figures can still be compared.

The benchmarks are meant to show what reading a resource archive costs beyond the zlib work that no reader can avoid. At present they answer that for one archive only. kItems is 2000, kItemBytes is 50 MB divided by kItems, which is 25,000 bytes, and both are compile-time constants used by the generator, by the Fixture constructor and by the throughput figures.

A single archive cannot separate two costs that behave differently. Some of the reader's work grows with the number of bytes, chiefly inflating the blocks. The rest grows with the number of items: a table record, a name, a shared TPakItem, and an entry in the map of TPakFileManager. With 25,000 bytes per item, the byte work probably dominates, so a slower path per item could go unnoticed in the result.

The content has the same gap. ItemBytes produces words from a small vocabulary, and every item is named .txt with type 1. The archive format also has groups for images, fonts and sounds, and files of those kinds are often compressed before they are packed. zlib then has little to inflate, and copying and reading from disk take a larger share of the time. The present figures cannot show that case at all.

I keep the total at 50 MB and vary only how it is divided and what it holds. A constant total keeps the byte rates comparable across the archives. The counts are 200, 2,000 and 20,000, a factor of ten apart on each side of the present value. They divide 50,000,000 exactly, giving items of 250,000, 25,000 and 2,500 bytes, so the throughput still counts exactly the bytes in the archive.

I considered changing kItems by hand, or building one archive of mixed item sizes. The first loses the side-by-side comparison, and the second blurs the two costs together again. Google Benchmark already supports arguments, so ArgsProduct over the counts and the two kinds of content gives six runs of each benchmark, and ArgNames makes each result line say which archive it measured.

ItemBytes now takes the size and the content besides the seed. For noise it keeps the same xorshift step and appends the top byte of each state instead of a word. I prefer this to a second generator, because the seeding and the step stay in one place. No real image is needed either, since type and extension only label the item, and the reader does not decode anything.

Item 0 shows the difference between the two kinds. Its seed of 0 becomes state 1, and the first step gives 270369, whose low four bits are 1. The text archive therefore starts with "sheep ", exactly as it does now. In the noise archive the top byte of 270369 is 0, so the first byte is 0, and later bytes come from the well-mixed states that follow.

The existing case has to survive unchanged, or old figures lose their meaning. With 2,000 items of text, the new code calls ItemBytes with size 25,000, names the items item0.txt to item1999.txt, gives them type PAK_TYPE_TEXT, which is 1, and still writes version PAK_VERSION_1_1 at level 6. The archive is the same one as today. What changes is the benchmark's name, which becomes for example BM_PakFileFromBytes/items:2000/noise:0, so a script that matches the bare name exactly has to be adjusted.

The Fixture constructor also unpacks the item table to find the compressed blocks, and its buffer has to follow the count. Today it is 2,000 records of TTableItem::ITEM_SIZE, which is 544,000 bytes. For 20,000 items it has to be 5,440,000 bytes, and a buffer fixed at the old size would leave most of the blocks without a position. Both the buffer length and the loop that records the blocks therefore use the constructor's count.

Data currently returns one static Fixture. It now has to return the one that matches the running benchmark's arguments, so it keeps a map keyed by the pair of count and content. try_emplace constructs a Fixture only when its pair is absent. That matters because the library can call a benchmark function several times while it settles on an iteration count, and rebuilding 50 MB each time would make runs very slow. Construction still happens before the timed loop, so it does not enter the measurement.

Each Fixture owns a temporary folder, so copying one would be wrong: two objects would then believe that they own the same folder. The map builds them in place and never needs a copy. I delete the copy constructor and the assignment so that a later change cannot introduce one silently.

The price is memory, disk space and start-up time. A full run ends up holding six archives, and the three noise archives take slightly more than 50 MB each because deflate cannot shrink them. They are built lazily, however, so running with a filter for one archive builds only that one. I considered keeping only the latest Fixture, but the three benchmarks run one after another over the same archives, so each archive would be built again for each benchmark.

All three benchmarks repeat the same throughput expression, and each would now need an item rate as well. I put both into one helper, SetRates. The byte rate still counts uncompressed bytes, and the item rate multiplies the iterations by the count argument. At 20,000 items it makes the cost per item easy to read, and the gap to the bare loop with the same arguments shows how much of that cost belongs to the reader. The comparison should always be made between equal arguments, since small text items compress less well than large ones.

These are measurements, so there is no new assertion to write. A check that the code builds and runs should cover all six archives in each benchmark, because the bare loop aborts if zlib returns anything but Z_OK for a block, and that would expose a wrong table length or block position. It is also worth confirming that the 2,000-item text case gives a byte rate close to the one measured before, since its archive does not change.

@@ -1,5 +1,6 @@
 // Reading the resource archive at start-up, against the bare zlib work it
-// cannot avoid: 2,000 items, 50 MB uncompressed.
+// cannot avoid: always 50 MB uncompressed, split into 200, 2,000 or 20,000
+// items, of text or of bytes that do not compress.
 #include "core/pak_file.h"
 #include "platform/files.h"
 #include "tools/pak_writer.h"
@@ -7,21 +8,27 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
-constexpr size_t kItems = 2000;
-// 25,000 bytes an item. The division leaves no remainder, so kItems * kItemBytes is exactly the 50
-// MB used for the throughput.
-constexpr size_t kItemBytes = 50 * 1000 * 1000 / kItems;
+constexpr size_t kTotalBytes = 50 * 1000 * 1000;
+// Items of 250,000, 25,000 and 2,500 bytes. Each count divides kTotalBytes without a remainder, so
+// every archive holds exactly the 50 MB used for the throughput.
+constexpr int64_t kItemCounts[] = {200, 2000, 20000};
 
-// Text-like bytes from a small vocabulary: compresses about like the game's
-// text tables and levels.
-std::vector<uint8_t> ItemBytes(uint32_t seed) {
+// What the items hold: words, or noise, which stands for images and sounds that are compressed
+// already and leave zlib nothing to gain.
+enum Content : int64_t { kText = 0, kNoise = 1 };
+
+// For kText, text-like bytes from a small vocabulary: compresses about like
+// the game's text tables and levels. For kNoise, bytes without a pattern.
+std::vector<uint8_t> ItemBytes(uint32_t seed, size_t size, Content content) {
     // Sixteen entries, to match the mask x & 15 below; another count needs another way to pick.
     static const char* words[] = {"cow ",    "sheep ",  "wheat ",   "corn ",  "milk ", "egg ",
                                   "wool ",   "pie\r\n", "feather ", "barn ",  "well ", "cat ",
@@ -29,19 +36,23 @@
     std::vector<uint8_t> out;
     // The longest word has 8 bytes, so the last one overshoots by at most 7 and the buffer never
     // grows.
-    out.reserve(kItemBytes + 16);
+    out.reserve(size + 16);
     // The + 1 turns seed 0 into state 1; from state 0 the shifts below would only ever give 0.
     uint32_t x = seed * 2654435761u + 1;
-    while (out.size() < kItemBytes) {
+    while (out.size() < size) {
         // A xorshift step. From state 1 it gives 8193, still 8193, then 270369, whose low four
-        // bits are 1: item 0 begins with "sheep ".
+        // bits are 1: item 0 of a text archive begins with "sheep ".
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
+        if (content == kNoise) {
+            out.push_back(uint8_t(x >> 24));
+            continue;
+        }
         for (const char* w = words[x & 15]; *w; ++w)
             out.push_back(uint8_t(*w));
     }
-    out.resize(kItemBytes);
+    out.resize(size);
     return out;
 }
 
@@ -57,15 +68,23 @@
     };
     std::vector<Block> blocks;
 
-    Fixture() {
+    // Each fixture removes its own folder at the end, so two must never share one.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    Fixture(size_t count, Content content) {
         // mkdtemp writes the unique name over the six X's in place, so the path must be a writable
         // string ending in them.
         std::string tmpl = (std::filesystem::temp_directory_path() / "zf-pak-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) std::abort();
         folder = tmpl + "/";
         std::vector<TPakWriterItem> items;
-        for (size_t i = 0; i < kItems; ++i)
-            items.push_back({"item" + std::to_string(i) + ".txt", 1, ItemBytes(uint32_t(i))});
+        const size_t itemBytes = kTotalBytes / count;
+        const char* ext = content == kText ? ".txt" : ".png";
+        const int varType = content == kText ? PAK_TYPE_TEXT : PAK_TYPE_IMAGE;
+        for (size_t i = 0; i < count; ++i)
+            items.push_back({"item" + std::to_string(i) + ext, varType,
+                             ItemBytes(uint32_t(i), itemBytes, content)});
         archive = PakWriteArchive(items, PAK_VERSION_1_1, 6);
         if (!plat::WriteFileAtomic(folder + "data.pak", archive)) std::abort();
         // Block positions for the bare loop, from the item table.
@@ -75,13 +94,13 @@
         const uint32_t packedTable =
             uint32_t(archive[12] | archive[13] << 8 | archive[14] << 16 | archive[15] << 24);
         // Holds the room in the buffer on the way in; uncompress puts the length written there.
-        uLongf tableLen = kItems * TTableItem::ITEM_SIZE;
+        uLongf tableLen = uLongf(count * TTableItem::ITEM_SIZE);
         std::vector<uint8_t> table(tableLen);
         uncompress(table.data(), &tableLen, archive.data() + 20, packedTable);
         // Blocks follow the packed table in item order without gaps, so each offset is the one
         // before plus that block's size.
         size_t at = 20 + packedTable;
-        for (size_t i = 0; i < kItems; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const uint8_t* rec = table.data() + i * TTableItem::ITEM_SIZE;
             const size_t size = size_t(rec[0] | rec[1] << 8 | rec[2] << 16 | rec[3] << 24);
             blocks.push_back({at, size, pak->Items[i]->Bytes().size()});
@@ -96,39 +115,58 @@
     }
 };
 
-// Built at the first call, which each benchmark makes ahead of its timed loop; the folder goes
-// when the program exits.
-Fixture& Data() {
-    static Fixture f;
-    return f;
+// The arguments of every benchmark: each item count with each kind of content.
+std::vector<std::vector<int64_t>> Shapes() {
+    return {std::vector<int64_t>(std::begin(kItemCounts), std::end(kItemCounts)), {kText, kNoise}};
+}
+
+// The archive that the benchmark's arguments ask for. Built at the first call with those
+// arguments, which each benchmark makes ahead of its timed loop; the folders go when the program
+// exits.
+Fixture& Data(const benchmark::State& state) {
+    static std::map<std::pair<int64_t, int64_t>, Fixture> fixtures;
+    const std::pair<int64_t, int64_t> key(state.range(0), state.range(1));
+    return fixtures.try_emplace(key, size_t(key.first), Content(key.second)).first->second;
+}
+
+// Counts uncompressed bytes for every benchmark, so the rates compare directly. The item rate
+// shows the cost that grows with the number of items.
+void SetRates(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotalBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_PakFileManagerLoad(benchmark::State& state) {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
     for (auto _ : state) {
         const TPakFileManagerPtr pak = TPakFileManager::Create(f.folder, ".pak");
         benchmark::DoNotOptimize(pak->Map.size());
     }
-    // Counts uncompressed bytes, as the other two do, so the three rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kItems * kItemBytes));
+    SetRates(state);
 }
-BENCHMARK(BM_PakFileManagerLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PakFileManagerLoad)
+    ->ArgNames({"items", "noise"})
+    ->ArgsProduct(Shapes())
+    ->Unit(benchmark::kMillisecond);
 
 // The reader alone, over bytes already in memory.
 void BM_PakFileFromBytes(benchmark::State& state) {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
     for (auto _ : state) {
         const TPakFilePtr pak = TPakFile::CreateFromBytes(f.archive, "bench");
         benchmark::DoNotOptimize(pak->Items.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kItems * kItemBytes));
+    SetRates(state);
 }
-BENCHMARK(BM_PakFileFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PakFileFromBytes)
+    ->ArgNames({"items", "noise"})
+    ->ArgsProduct(Shapes())
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: inflate every block into its own buffer, keeping them all, as
 // the reader must.
 void BM_BareUncompressLoop(benchmark::State& state) {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
     for (auto _ : state) {
         std::vector<std::vector<uint8_t>> out;
         out.reserve(f.blocks.size());
@@ -142,9 +180,12 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kItems * kItemBytes));
+    SetRates(state);
 }
-BENCHMARK(BM_BareUncompressLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareUncompressLoop)
+    ->ArgNames({"items", "noise"})
+    ->ArgsProduct(Shapes())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
